When a player taps a cell that cannot take the selected bomb booster, nothing on the board responds, so the tap looks lost. Give a brief visible sign on the tapped cell that the bomb was refused, while keeping the booster selected and unspent.

In the `GameTool::kBomb` case, a tap first goes through `gameFinish->CheckNormalBox(r, c)`. When that is false the case returns at once, before the `m_tool3` sound, before `tool.UseTool(index)` and before any animation. The rule itself is right, because a refused bomb should cost nothing and stay selected. The gap is that the player gets no answer at all and cannot tell a refusal from a touch that did not register.

I want the sign to be purely visual and to sit on the tapped cell. Animating the piece there is tempting, but a refused cell may hold a blocker and no piece, and a scale tween on a piece could compete with other animations on it. A separate picture of the bomb that appears at the cell and shrinks away works for whatever the cell contains. `RemoveAfter` already destroys a node after a delay, so the new helper can sit beside it and use it for cleanup. I leave sound out, since a new sound key would need a resource that I would have to check first.

Take a tap on a cell where `CheckNormalBox` gives false, probably one with a caged piece. Today the case returns with no visible effect. With the change, a 110 by 110 bomb picture starts at full size on that cell, scales to 0 over 0.25 seconds and is destroyed, and the case still returns before `tool.UseTool(index)`. For a cell where the check gives true, the path is unchanged: the sound plays, one bomb is spent (none during a tutorial step) and the piece becomes an `Area_Clear`.

Repeated refused taps may overlap, but each picture has its own timer, so none stays behind. The helper does nothing when `fx::Shown()` is false, so a board that displays nothing does no extra work. A test should tap a refused cell and check that the count and `m_toolIndex` are unchanged. Where effects are shown, it should also check that the `toolRefused` node exists right after the tap and is gone once 0.25 seconds have run.

@@ -57,6 +57,19 @@
 void RemoveAfter(engine::Node* n, double seconds) {
     engine::Scheduler::Current().After(
         seconds, [n] { n->Destroy(); }, n);
+}
+
+// How long a refused booster's picture takes to shrink away.
+constexpr double kRefuseTime = 0.25;
+
+// Shows the booster of `slot` shrinking away at `at`: the cell there does not take it.
+void ShowRefused(engine::Node* layer, int slot, engine::Vec2 at) {
+    if (!fx::Shown()) return;
+    auto* look = layer->Add<engine::Picture>("toolRefused", kToolLook[slot]);
+    look->SetSize(110, 110);
+    look->SetPosition(at);
+    engine::DOScale(look, 0.0f, kRefuseTime);
+    RemoveAfter(look, kRefuseTime);
 }
 }  // namespace
 
@@ -436,8 +449,12 @@
             break;
         }
         case GameTool::kBomb: {
-            // The bomb only takes a normal piece; any other tap leaves the booster selected.
-            if (!gameFinish->CheckNormalBox(r, c)) return;
+            // The bomb only takes a normal piece; any other tap shows the refusal and leaves the booster
+            // selected.
+            if (!gameFinish->CheckNormalBox(r, c)) {
+                ShowRefused(fx, index, cell);
+                return;
+            }
             gameAction->PlaySound("m_tool3");
             tool.UseTool(index);
             BaseBox* box = Box_Arr[r][c];
